When recovery finds a new record index that fits neither the data file nor the current index, it keeps it as quor.ix0.kept for quortool repair, but repair does not read that file. Pages whose index entries are stale are therefore reported as kept in an older copy, even when the kept index names their current copy.

Repair should take a page's copy from quor.ix0.kept when the page's own entry names no copy, or when the page has no entry. It should list such pages among the changes. If quor.ix0.kept cannot be read, repair should still go on and report that.

The notebook's recovery step has one outcome that is meant for this tool. If a waiting record index fits neither the data file nor the situation, it is kept under `kKeptIndexName`, which is quor.ix0.kept, explicitly for quortool repair. `RepairNotebook`, however, builds its result from `data` and `index` alone. The file that was set aside for repair therefore has no influence on it.

This matters most when the data file has been replaced but its index has not. The entries of the old index then hold positions that belong to the old data file. The set-aside index was made for the new data file and can be right for nearly every page, with one damaged copy being enough to make it fail as a whole. That is exactly the index repair should ask.

In the loop over the index entries, a nonzero entry `p` is looked up in `at_offset`. If a readable copy of the right page begins there and its status is not `kStatusDeleted`, that copy is taken. Otherwise the code composes `why`, which says either that the copy lay past the end of the data file or that the newest copy cannot be read. A page that is then kept goes into `report->older`. With a stale entry this is misleading, because the newest copy may be perfectly sound and only the entry is wrong.

Take a data file of 900 bytes in which page 2 has a sound copy at position 301, last modified "03052024101500". The entry in quor.ix0 says 5001 and the entry in quor.ix0.kept says 301. Today `offset` is 5000, which is beyond 900, so the report gets "page 2: its copy lay past the end of the data file; the copy stored 2024-03-05 10:15:00 is kept" among the older copies. The user is led to believe that a newer version has been lost.

With the set-aside index consulted, the lookup for 5001 still finds nothing, but the lookup for 301 finds the copy. The page is kept, and the line goes to `report->changes` instead: "page 2: its index entry names no current copy of it; the copy stored 2024-03-05 10:15:00 that quor.ix0.kept names is kept". That describes what is really wrong, namely the entry and not the page.

The simplest alternative would be to choose one of the two indexes as a whole and build from it. I reject that because a set-aside index can be older than some pages. An entry of 0 means deleted or never given out, so a page that the set-aside index does not know yet would silently disappear if that index won. Deciding page by page avoids this: the set-aside index can supply a copy, but it can never remove a page.

For the same reason, an entry of 0 in the current index keeps its meaning. The loop skips it before anything else is asked, so the set-aside index cannot bring a deleted page back. It also has to name a copy that the scanner has read whole, with the same key and a status other than `kStatusDeleted`. This is the test that the current index has to pass, so I put it into one lambda, `named_copy`, and use it for both.

There is one case in which the set-aside index should not be asked although the entry leads to no readable copy. If a damaged copy begins at the named position, the entry is probably right and the data is what suffered. The page then really does fall back to an older version, and the user should read that under `report->older`. The scanner already records a reason for each such position in `reasons_`, so a small query, `DamagedCopyAt`, can tell the two situations apart. Such pages take the same path as today.

The second loop handles pages whose entries the index does not reach, which is every page when quor.ix0 is missing. Today it takes the last readable current copy. That is a guess when two copies of a page are both in state A, because the later one may come from a store that was cut short before its index entry was written. Suppose page 1 has such copies at positions 28 and 401, there is no quor.ix0, and quor.ix0.kept names 28. Today the copy at 401 is kept; afterwards it is the copy at 28. If the set-aside index names nothing usable, the last current copy is still taken and the message remains "found without an index entry and kept".

`BuildRepaired` is called directly by the fuzz target and the repair tests with its present parameters, and its declaration has to stay as it is. I therefore turn the existing body into an internal function, `BuildFromIndexes`, which takes one more optional index. `BuildRepaired` becomes a thin wrapper that passes `std::nullopt` for it. In that case `spare_copy` always returns `nullptr`, so both loops make the same choices and produce the same texts as before.

Entries of two indexes are now decoded, and the set-aside one may be shorter than the page number being asked for. `EntryAt` does the decoding and returns 0 past the end, which matches how the index format defines such entries. `named_copy` treats 0 as no copy, so it never subtracts 1 from 0 to form an offset.

`RepairNotebook` reads the set-aside file only after the check has found the notebook unsound, so a sound notebook still returns early. A failure to read the file must not stop the repair, since repair can do without it. I catch the `std::runtime_error` from `ReadWholeFile`, remember its message, and add it to the changes once the build has succeeded. It has to wait until then because the builder resets the report at its start. The set-aside file itself stays where it is; as a page is only taken from it when it names a sound current copy of that page, leaving it there carries little risk.

The subcommand in tool_commands.cpp gets its `RepairResult` as before, with no new field. The visible difference is that affected pages move from the older copies to the changes. I expect the command to print both lists line by line, but that still has to be checked. When no quor.ix0.kept exists, its output should not differ at all.

Tests should run `RepairNotebook` on a directory that holds a stale quor.ix0 and a quor.ix0.kept with the right position, and expect the page in `changes` and not in `older`. A second case should have an entry of 0 in quor.ix0 and a valid position in the set-aside index, and expect the page to stay deleted. A third should damage the copy that the current entry names and expect the fallback to be reported as older. The missing index with two copies in state A belongs there too, as does a set-aside index that is too short to reach the page.

@@ -92,6 +92,8 @@
     auto it = reasons_.find(offset);
     return it == reasons_.end() ? std::string("no record copy begins there") : it->second;
   }
+  // Whether something that looks like a record copy begins at this offset but cannot be read.
+  bool DamagedCopyAt(size_t offset) const { return reasons_.count(offset) != 0; }
   int32_t highest_key() const { return highest_key_; }
   int64_t unreadable() const { return unreadable_; }
 
@@ -271,11 +273,24 @@
   throw std::runtime_error("no free name to keep " + path + " under");
 }
 
-}  // namespace
-
-bool BuildRepaired(std::string_view data, std::optional<std::string_view> index,
-                   std::string* new_data, std::string* new_index, RepairReport* report,
-                   std::string* err) {
+// The position that entry n of an index holds; 0 (no copy) past its end.
+int64_t EntryAt(std::string_view index, size_t n) {
+  if (n >= index.size() / kIndexEntrySize) return 0;
+  return DecodeIndexEntry(
+      reinterpret_cast<const unsigned char*>(index.data() + n * kIndexEntrySize));
+}
+
+// The end of a report line about a page whose copy the set-aside index named.
+std::string SpareCopyKept(const Found& f) {
+  return "the copy stored " + StampShown(f.header.modified) + " that " +
+         std::string(kKeptIndexName) + " names is kept";
+}
+
+// BuildRepaired with a second index, the one recovery set aside (std::nullopt: there is none). It
+// is asked only for pages whose own entry names no copy or is missing; it never removes a page.
+bool BuildFromIndexes(std::string_view data, std::optional<std::string_view> index,
+                      std::optional<std::string_view> spare_index, std::string* new_data,
+                      std::string* new_index, RepairReport* report, std::string* err) {
   *report = RepairReport{};
   // The file header, when it can be read; otherwise a new one.
   size_t pos = 0;
@@ -319,6 +334,20 @@
     }
     return nullptr;
   };
+  // The copy at an index entry's position, when it can be read whole and is a current copy of
+  // the page.
+  auto named_copy = [&](int64_t position, int32_t key) -> const Found* {
+    if (position == 0) return nullptr;
+    auto it = at_offset.find(static_cast<size_t>(position - 1));
+    if (it == at_offset.end()) return nullptr;
+    const Found& f = scan.found()[it->second];
+    return f.header.key == key && f.header.status != kStatusDeleted ? &f : nullptr;
+  };
+  // The same for the page's entry in the set-aside index.
+  auto spare_copy = [&](int32_t key) -> const Found* {
+    if (!spare_index) return nullptr;
+    return named_copy(EntryAt(*spare_index, static_cast<size_t>(key)), key);
+  };
   auto last_before = [&](int32_t key, size_t offset) -> const Found* {
     auto it = by_key.find(key);
     if (it == by_key.end()) return nullptr;
@@ -332,18 +361,23 @@
   std::map<int32_t, Found> pages;
   const size_t entries = index ? index->size() / kIndexEntrySize : 0;
   for (size_t n = 1; n < entries && n <= static_cast<size_t>(kMaxRecordNumber); ++n) {
-    const int64_t p = DecodeIndexEntry(
-        reinterpret_cast<const unsigned char*>(index->data() + n * kIndexEntrySize));
+    const int64_t p = EntryAt(*index, n);
     if (p == 0) continue;  // deleted, or never given out
     const int32_t key = static_cast<int32_t>(n);
     const size_t offset = static_cast<size_t>(p - 1);
-    auto it = at_offset.find(offset);
-    if (it != at_offset.end()) {
-      const Found& f = scan.found()[it->second];
-      if (f.header.key == key && f.header.status != kStatusDeleted) {
-        pages[key] = f;
-        continue;
-      }
+    if (const Found* f = named_copy(p, key)) {
+      pages[key] = *f;
+      continue;
+    }
+    // Where a damaged copy begins, the entry is taken as right and the page falls back to an
+    // older copy below; otherwise the entry is wrong, and the set-aside index may know better.
+    const Found* spare = scan.DamagedCopyAt(offset) ? nullptr : spare_copy(key);
+    if (spare != nullptr) {
+      pages[key] = *spare;
+      report->changes.push_back("page " + std::to_string(key) +
+                                ": its index entry names no current copy of it; " +
+                                SpareCopyKept(*spare));
+      continue;
     }
     const std::string why = offset >= data.size()
                                 ? "its copy lay past the end of the data file"
@@ -362,14 +396,17 @@
     report->older.push_back("page " + std::to_string(key) + ": " + why + "; the copy stored " +
                             StampShown(older->header.modified) + " is kept");
   }
-  // Pages whose entries the index does not reach: their last readable current copy.
+  // Pages whose entries the index does not reach: the copy the set-aside index names, otherwise
+  // their last readable current copy.
   for (const auto& [key, copies] : by_key) {
     if (static_cast<size_t>(key) < entries) continue;
-    const Found* f = last_current_copy(key);
+    const Found* spare = spare_copy(key);
+    const Found* f = spare != nullptr ? spare : last_current_copy(key);
     if (f == nullptr) continue;
     pages[key] = *f;
-    report->changes.push_back("page " + std::to_string(key) +
-                              ": found without an index entry and kept");
+    report->changes.push_back(
+        "page " + std::to_string(key) + ": found without an index entry" +
+        (spare != nullptr ? "; " + SpareCopyKept(*spare) : std::string(" and kept")));
   }
   if (pages.empty()) {
     *err = "not a single page of the notebook can be read";
@@ -413,6 +450,14 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildRepaired(std::string_view data, std::optional<std::string_view> index,
+                   std::string* new_data, std::string* new_index, RepairReport* report,
+                   std::string* err) {
+  return BuildFromIndexes(data, index, std::nullopt, new_data, new_index, report, err);
+}
+
 RepairResult RepairNotebook(const std::string& dir) {
   const std::string dir_value = DirValue(dir);
   const std::string data_path = QuorBase(dir) + std::string(kDataExtension);
@@ -436,10 +481,26 @@
                              : CheckNotebookFiles(data, std::nullopt);
   if (before.sound()) return result;  // nothing to repair; harmless leftovers are compact's
 
+  // An index that recovery has set aside is a second opinion only: when it cannot be read, the
+  // repair goes on without it and says so.
+  const std::string spare_path = dir_value + std::string(kKeptIndexName);
+  std::optional<std::string> spare;
+  std::string spare_failure;
+  if (FileExists(spare_path)) {
+    try {
+      spare = ReadWholeFile(spare_path);
+    } catch (const std::runtime_error& e) {
+      spare_failure = OneLine(e.what());
+    }
+  }
+
   std::string new_data, new_index, err;
-  if (!BuildRepaired(data, index, &new_data, &new_index, &result.report, &err)) {
+  if (!BuildFromIndexes(data, index, spare, &new_data, &new_index, &result.report, &err)) {
     throw std::runtime_error("cannot repair the notebook in " + dir_value + ": " + err +
                              "; nothing was changed");
+  }
+  if (!spare_failure.empty()) {
+    result.report.changes.push_back("the index set aside was not used: " + spare_failure);
   }
   result.kept_data = KeepDamaged(data_path);
   if (index) result.kept_index = KeepDamaged(index_path);
